The capture benchmark prints a row for each nominal page area without making sure that the capture really covered that area. A picture that is smaller than its page is still encoded and timed as if it were whole, the warnings that come with a capture are dropped, and a page file that a full disk cuts short can go unnoticed. Such rows look better than the truth. The benchmark should stop when the page file is not completely written or the picture is smaller than the page, and it should show capture warnings outside the table. Complete captures must keep working.

Each row of the table stands for a page area in millions of pixels, so its figures are only worth something if that many pixels went through the capture. At present `convert()` takes the `PageShot` from `take()` and goes straight on to start the clock and encode. Nothing compares `shot.picture` with the page that was asked for. `runInto()` does stop the bench on an error, but a run can also succeed with a picture that lacks something, and `PageShot` carries a `warnings` list for exactly that case. The bench never reads that list at this point.

Take the page of 10 million pixels, which is 10000000 / 1280 = 7812 rows tall. Suppose the picture comes back as 1280 x 5000 px. That is 6.4 million pixels, yet today it is encoded and timed like any other, and its figures end up under 10. With a check that knows the expected rows, 5000 is less than 7812, so the bench stops with a message that gives both sizes. An empty picture fails the same comparison, because a default `QSize` has sides of -1.

The comparison has to be "at least", not "equal". One million pixels gives 1000000 / 1280 = 781 rows after truncation, while the default viewport of a `PageRequest` is 1280 x 800 and a picture covers at least the viewport. The right picture for that page is therefore probably 800 rows tall. A test for equality would reject it, whereas `size.height() < rows` lets 781 and 800 pass and rejects 780. I treat the width in the same way, against `kWidth`.

Too small a picture should end the bench through `qFatal`, as a failed run and an unwritable page file already do here. I could print the real pixel count in the row instead, but then the formats would no longer be compared over the same areas, and a median could mix rounds of different sizes. Warnings are different. They say what a picture may lack, in words for a person, so they are no proof that the figures are wrong. I pass them to `qWarning`, with the page's size in front, and carry on. By default that output goes to stderr, so the Markdown on stdout stays clean. The same warning may appear once per round, which is acceptable for something that should be rare.

The page file has a gap of its own. `writePage()` compares the result of `file.write(page)` with `page.size()`, but `QFile` buffers, so a small write can report its full size before the system has taken a byte. If the disk is full, the failure comes later, when the `QFile` is closed on leaving the function, and nobody looks at it there. The existing comment promises that a short write stops the bench, and for a buffered write that is not true. Adding `!file.flush()` to the condition makes the promise hold, with the same message as before.

The picture check cannot stand in for that flush. The page fixes its height in the style at its start, so a file that lost its later sections would still be laid out at 7812 rows. The picture would have the right size and simply contain less to draw and compress. Both checks are needed, one for the input and one for the result.

The expected rows are now needed in two places, when the page is written and when its picture is judged. I move the division into a small `rowsOf()`, so the two cannot drift apart, and hand the rows to `convert()` beside the URL. The check belongs directly after `take()` and before `clock.start()`, so that it adds nothing to the encoding time. It only reads a size and a short list, so it should not matter to the memory peaks either.

For verification, a normal run should still give every row, including the one for 1 million pixels, where the picture may be taller than the page. The boundary deserves a direct trial: for 781 rows, a picture of 781 passes and one of 780 stops the bench. Pointing the temporary folder at a full file system should end the run with the "cannot be written" message before any capture starts.

@@ -97,6 +97,27 @@
     shot = std::move(*taken);
 }
 
+/// How tall a page of that area is at kWidth, truncated: 1 gives 781 rows and 50 gives 39062.
+constexpr int rowsOf(int millionPixels)
+{
+    return millionPixels * 1000000 / kWidth;
+}
+
+/// Ends the bench when shot is smaller than its page of kWidth x rows px, since its figures would be those of
+/// a smaller page. Warnings of the run go to the log and not into the table.
+void checkWhole(const PageShot& shot, int rows)
+{
+    for (const QString& warning : shot.warnings)
+        qWarning("Page of %d x %d px: %s", kWidth, rows, qPrintable(warning));
+    const QSize size = shot.picture.size();
+    // More rows than the page has are right: a picture is at least as tall as the viewport, and the
+    // smallest page is not.
+    if (size.width() < kWidth || size.height() < rows) {
+        qFatal("The picture of a page of %d x %d px has %d x %d px", kWidth, rows, size.width(),
+               size.height());
+    }
+}
+
 class CaptureBench
 {
 public:
@@ -114,7 +135,7 @@
         // previous round's file.
         std::array<Figures, kRounds> rounds;
         for (Figures& round : rounds)
-            round = convert(format, writePage(millionPixels));
+            round = convert(format, writePage(millionPixels), rowsOf(millionPixels));
         Figures median;
         // Each field gets its own median: the rounds are reordered by that field alone, so one
         // median row may mix figures of different rounds.
@@ -133,15 +154,17 @@
     {
         const QString path = m_folder.filePath(u"page-%1.html"_s.arg(millionPixels));
         QFile file(path);
-        // Rows are the area over kWidth, truncated: 1 gives 781 rows and 50 gives 39062.
-        const QByteArray page = pageOf(millionPixels * 1000000 / kWidth).toUtf8();
-        // A short write stops the bench just as a failed open does.
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        const QByteArray page = pageOf(rowsOf(millionPixels)).toUtf8();
+        // A short write stops the bench just as a failed open does. write() may only fill the file's
+        // buffer, so a full disk may not show before flush(). checkWhole() would not notice a page
+        // that was cut short: the style at its start gives it its full height all the same.
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
             qFatal("%s cannot be written", qPrintable(path));
         return QUrl::fromLocalFile(path);
     }
 
-    Figures convert(const NamedFormat& format, const QUrl& page)
+    /// page is rows px tall.
+    Figures convert(const NamedFormat& format, const QUrl& page, int rows)
     {
         Figures figures;
         // The own peak is reset before the capture, so ownPeak covers taking, encoding and moving.
@@ -150,6 +173,8 @@
         resetOwnPeak();
         const TreeMemory browserMemory(m_browser->processId());
         const PageShot shot = take(format, page, figures);
+        // Before the clock starts, so that the check is no part of the encoding time.
+        checkWhole(shot, rows);
         QElapsedTimer clock;
         clock.start();
         WholeFile file(m_folder.path());
